The scripted dialog tests check refused buttons only for an OK/Cancel message box. For the other button sets, nothing pins which presses are refused or which buttons the error record names. No test answers a message box with Yes or Cancel either. Cover refusals for the remaining sets, and accepted presses with their transcript records, so that a wrong button list or name is caught.

The refusal test is table-driven, but its table cannot choose the message box. A `Case` holds a script, the `inputBox` flag and the expected error, and the loop passes `ui::Buttons::OkCancel` as a constant whenever `inputBox` is false. The `message` string therefore fits every message box row, because it always begins with `button OK|Cancel`. `ui::Buttons` has five values, so a mistake in the accepted list of `Ok`, `YesNo`, `YesNoCancel` or `RetryCancel` goes unnoticed here. The existing row `button Yes` shows that Yes is refused by an OK/Cancel box, but these lines say nothing about a box that does offer Yes.

I give `Case` a `buttons` member after `error`, with `ui::Buttons::OkCancel` as its default, and the loop passes `c.buttons`. The existing rows keep their three initialisers and still open the same box. A second refusal test with its own loop would also work, but it would repeat the temporary folder, the throwing session and the transcript comparison. The comment on `inputBox` has to change too, since the alternative is no longer always an OK/Cancel box. The new rows write out their expected error in full, because `message` is right for only one button set.

Accepted presses do not belong in that table, since its loop expects `ui::ScriptFailure` and a `script-error` record. They get a test of their own that runs one session through seven boxes: both buttons of `OkCancel`, Yes for `YesNo`, all three of `YesNoCancel`, and Cancel for `RetryCancel`. Checking the returned `ui::Button` alone would miss a wrong name in the transcript, and checking the transcript alone would miss a wrong return value, so the test compares both. It also checks that the session is empty at the end. The boxes use `Information` and `Warning`, so those two icon names are pinned along the way.

Take the script `button Retry`. With the present loop it could only meet an OK/Cancel box, whose error would begin with `button OK|Cancel`. With `ui::Buttons::YesNoCancel` in the row, the expected record is `script-error`, then `button Yes|No|Cancel for message box "Conetrak" "继续？"`, then `button Retry`, separated by tabs. For an accepted press, `button Cancel` on a `YesNoCancel` box with the warning icon must return `ui::Button::Cancel` and record `message`, `Conetrak`, `warning`, `YesNoCancel`, `继续？` and `Cancel`.

`buttonsOf` is documented as giving the buttons in the order they are shown, and the error text probably joins that list. The order I expect follows the names of the sets, just as `OK|Cancel` does for `OkCancel`. The `Ok` row matters as the single-button case, where the list must be plain `OK` without a separator. None of this needs a change to the dialogs themselves.

@@ -166,8 +166,9 @@
 TEST(ScriptedDialogs, AnActionThatDoesNotFitTheBoxIsAScriptError) {
   struct Case {
     std::string script;
-    bool inputBox;  // else an OK/Cancel message box without a title
+    bool inputBox;  // else a message box without a title
     std::string error;
+    ui::Buttons buttons = ui::Buttons::OkCancel;  // of the message box
   };
   const std::string input = "answer|cancel for input box \"输入孔号\" \"请输入孔号\"";
   const std::string message = "button OK|Cancel for message box \"Conetrak\" \"继续？\"";
@@ -182,6 +183,13 @@
       {"button Yes", false, message + "\tbutton Yes"},
       {"button ok", false, message + "\tbutton ok"},
       {"# only a comment", false, message + "\tend of script"},
+      // The other button sets, each with a button it does not have.
+      {"button Cancel", false, "button OK for message box \"Conetrak\" \"继续？\"\tbutton Cancel", ui::Buttons::Ok},
+      {"button OK", false, "button Yes|No for message box \"Conetrak\" \"继续？\"\tbutton OK", ui::Buttons::YesNo},
+      {"button Retry", false, "button Yes|No|Cancel for message box \"Conetrak\" \"继续？\"\tbutton Retry",
+       ui::Buttons::YesNoCancel},
+      {"button No", false, "button Retry|Cancel for message box \"Conetrak\" \"继续？\"\tbutton No",
+       ui::Buttons::RetryCancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -191,10 +199,36 @@
     if (c.inputBox)
       EXPECT_THROW(s.dialogs.inputBox("请输入孔号", "输入孔号", "K1"), ui::ScriptFailure);
     else
-      EXPECT_THROW(s.dialogs.messageBox("继续？", ui::Buttons::OkCancel, ui::Icon::None, std::nullopt),
+      EXPECT_THROW(s.dialogs.messageBox("继续？", c.buttons, ui::Icon::None, std::nullopt),
                    ui::ScriptFailure);
     EXPECT_EQ(readBytes(dir.file("transcript.txt")), "script-error\t" + c.error + "\n");
   }
+}
+
+TEST(ScriptedDialogs, AMessageBoxTakesTheButtonsOfItsSet) {
+  TempDir dir;
+  Scripted s(dir,
+             "button OK\nbutton Cancel\nbutton Yes\n"
+             "button Yes\nbutton No\nbutton Cancel\nbutton Cancel\n");
+  const auto press = [&](ui::Buttons buttons, ui::Icon icon) {
+    return s.dialogs.messageBox("继续？", buttons, icon, std::nullopt);
+  };
+  EXPECT_EQ(press(ui::Buttons::OkCancel, ui::Icon::Information), ui::Button::Ok);
+  EXPECT_EQ(press(ui::Buttons::OkCancel, ui::Icon::Information), ui::Button::Cancel);
+  EXPECT_EQ(press(ui::Buttons::YesNo, ui::Icon::Information), ui::Button::Yes);
+  EXPECT_EQ(press(ui::Buttons::YesNoCancel, ui::Icon::Warning), ui::Button::Yes);
+  EXPECT_EQ(press(ui::Buttons::YesNoCancel, ui::Icon::Warning), ui::Button::No);
+  EXPECT_EQ(press(ui::Buttons::YesNoCancel, ui::Icon::Warning), ui::Button::Cancel);
+  EXPECT_EQ(press(ui::Buttons::RetryCancel, ui::Icon::Warning), ui::Button::Cancel);
+  EXPECT_TRUE(s.session.empty());
+  EXPECT_EQ(readBytes(dir.file("transcript.txt")),
+            "message\tConetrak\tinformation\tOKCancel\t继续？\tOK\n"
+            "message\tConetrak\tinformation\tOKCancel\t继续？\tCancel\n"
+            "message\tConetrak\tinformation\tYesNo\t继续？\tYes\n"
+            "message\tConetrak\twarning\tYesNoCancel\t继续？\tYes\n"
+            "message\tConetrak\twarning\tYesNoCancel\t继续？\tNo\n"
+            "message\tConetrak\twarning\tYesNoCancel\t继续？\tCancel\n"
+            "message\tConetrak\twarning\tRetryCancel\t继续？\tCancel\n");
 }
 
 TEST(ScriptSession, ComesFromTheEnvironment) {
